The virtual printer tests run three printers side by side from one process, but every printer in that group stays healthy from start to finish. A service that drives a fleet needs to know that when one printer runs out of paper, the ones beside it keep working. Please cover that: with three printers connected, the second runs out of paper and its print is refused with a status that shows why, the first and third still report paper and print, and the second prints once its paper is back. The existing fleet test should keep all its checks.

The fleet test today starts three tools on 127.0.0.2, 127.0.0.3 and 127.0.0.4, opens a printer object for each, prints one job to each, and ends by reading each tool's summary. Nothing goes wrong at any of the three on purpose. The opening comment of these tests promises both several printers side by side and faults acted out while a host is connected, yet the fleet test never puts the two together.

That combination is where a real service can go wrong. All three printers share one process, one LAN configuration and the same data, status and discovery port numbers, and they differ only by address, MAC address and serial number. If a status or an error were attributed to the wrong printer, for instance because something was keyed by port number alone, a test with one printer could not notice. A fleet in which every printer is healthy would not notice either, because all three status replies say the same thing.

So I want a second fleet scenario in which one tool is told that its paper is gone while all three connections are open. The fault goes to the second printer, at 127.0.0.3. A neighbour on either side then has to stay healthy, which is a little stronger than putting the fault at one end of the group.

The obstacle is that the whole setup sits inside the existing test body: the identities, the retry loop that picks common port numbers, the loopback configuration and the concurrent opens. Copying that into a second test would duplicate about forty lines, and the port retry is exactly the sort of code that drifts when there are two copies. I therefore move it into a fixture that both tests use.

I could have extended the existing test with a fault phase instead. I decide against it because that test is about identity: discovery answers, information replies and one job per printer. Mixing a paper fault into it would blur what a failure means, and the check for one counted job per tool would become harder to read. I also leave `VirtualPrinterLab` as it is, since it is built around a single tool and a single printer object.

The fixture class takes the name `VirtualPrinterFleetTool`, which is the suite name the existing test already uses. Its full test name therefore stays the same, and a filter that selects it still does. Its body keeps using `identities`, `tools` and `printers`, which are now members of the fixture rather than locals.

The setup belongs in `SetUp`, not in a helper that each test calls. A fatal assertion there makes GoogleTest skip the test body, so neither test can index into a fleet that did not start. A failed assertion in an ordinary helper would only return from the helper, and the caller would have to check for the failure itself.

The retry logic keeps its behaviour. The first tool asks for a free discovery port, the others are given the port numbers of the first, and if any start fails the whole group starts again, at most five times. The opens still overlap: each `open()` returns a future, all three are requested before the first `get()`, and the failure of any one is reported with its host in the trace. The one difference is that each open is now requested right after its printer object is created, instead of in a second loop.

Destruction order needs care. In the present test the locals are declared as tools, then the loopback configuration, then the printer objects, so the printers go first and the tools last, even when an assertion ends the test early. Members are also destroyed in reverse order of declaration, so declaring `tools`, `lan` and `printers` in that order keeps this property without a `TearDown`. I put a comment on the members, because the dependency is easy to break by accident.

The ending is shared too. Both tests close every printer, stop every tool, expect exit status 0, and look for the tool's own host and one counted job in its summary. That becomes `stopExpectingOneJobEach`, with the same checks and the same failure output as now. In the fault test it says something extra: the refused print is not counted, and no job ended up at a neighbour.

In the new test I wait until the second printer's status shows `paperEmpty()` before going on. Writing the line to the tool's standard input returns as soon as the bytes are in the pipe, so printing straight away would race with the tool reading it. `repeatUntil` already exists for this kind of bounded wait. I use the status request rather than a delegate, because the monitor's events are a separate subject and the scenario only needs to know that the fault has taken effect.

With the fault in place, I expect the print of "Table 1" at 127.0.0.3 to fail with the message "Device has error." and to carry a status whose `paperEmpty()` is true. In the present fleet test the same receipt goes to the same address and has to succeed, because that printer has paper. For the first and third printers the new test expects `paperEmpty()` to be false, and "Table 0" and "Table 2" to print. I then read the second printer's status once more, so that the neighbours' success is known to have happened while the fault still stood.

After "paper ok" the test again waits for the status to change, then prints "Table 1" at the second printer and expects no error. The summaries should then hold one counted job per tool: one from each neighbour during the fault, and one from the second printer after it. The single-printer paper test just above also ends with one counted job. A refused job is therefore probably left out of the count there as well, which is the behaviour I rely on here.

I limit the scenario to paper. A silent printer would be another interesting neighbour, but replies that were never given may stay owed after the connection ends, and in a shared process that could leak into later tests. Two small matters go along with the change: `<future>` is included directly, since the fixture keeps a vector of futures, and the opening comment now says that faults are acted out on a lone printer and on one of several.

@@ -1,6 +1,7 @@
 // The virtual printer tool as a lab for a service that drives printers: several printers with their own
-// identities side by side, faults acted out while a host is connected, and a spooler that prints. Each
-// test runs the tool as a user does and reaches it through the library over LAN on loopback.
+// identities side by side, faults acted out while a host is connected (on a lone printer and on one of
+// several), and a spooler that prints. Each test runs the tool as a user does and reaches it through the
+// library over LAN on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -130,54 +132,79 @@
     std::shared_ptr<OrvoPrinter> printer;
 };
 
-}  // namespace
-
-// Three tools on 127.0.0.2 to 127.0.0.4, on the same port numbers, each with its own MAC address and
-// serial number: one process opens all three by address, each answers as itself, and each prints its
-// own job. (Every instance reported the same identity on 127.0.0.1, so one process could reach only one.)
-TEST(VirtualPrinterFleetTool, ThreePrintersOnTheirOwnAddressesOpenAndPrintFromOneProcess) {
+// Three tools with identities of their own, on the same port numbers of three addresses, the LAN layer
+// pointed at them, and one open printer object for each.
+class VirtualPrinterFleetTool : public ::testing::Test {
+  protected:
     struct Identity {
         std::string host, mac, serial;
     };
     const std::vector<Identity> identities = {{"127.0.0.2", "00:11:62:0A:00:02", "LAB-0002"},
                                               {"127.0.0.3", "00:11:62:0A:00:03", "LAB-0003"},
                                               {"127.0.0.4", "00:11:62:0A:00:04", "LAB-0004"}};
+
+    void SetUp() override {
+        std::string failure;
+        // The first one picks free ports on its address; the others take the same numbers on theirs, which
+        // some other socket may hold: then all start again.
+        for (int attempt = 0; attempt < 5 && tools.size() < identities.size(); ++attempt) {
+            tools.clear();
+            for (const auto& id : identities) {
+                std::vector<std::string> arguments = {"--host", id.host, "--mac", id.mac,
+                                                      "--serial", id.serial};
+                if (tools.empty()) {
+                    arguments.insert(arguments.end(), {"--discovery-port", "0"});
+                } else {
+                    arguments.insert(arguments.end(),
+                                     {"--data-port", std::to_string(tools.front()->data), "--status-port",
+                                      std::to_string(tools.front()->status), "--discovery-port",
+                                      std::to_string(tools.front()->discovery)});
+                }
+                auto tool = VirtualPrinterProcess::start(arguments, failure);
+                if (!tool) break;
+                tools.push_back(std::move(tool));
+            }
+        }
+        ASSERT_EQ(tools.size(), identities.size()) << failure;
+        lan = std::make_unique<LoopbackLan>(tools.front()->data, tools.front()->status,
+                                            tools.front()->discovery);
+        std::vector<std::future<void>> opens;
+        for (const auto& id : identities) {
+            printers.push_back(
+                OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, id.host, false)));
+            printers.back()->setOpenTimeout(10000);
+            opens.push_back(printers.back()->open());
+        }
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            SCOPED_TRACE(identities[i].host);
+            const auto error = errorOf([&] { opens[i].get(); });
+            ASSERT_FALSE(error) << error->description();
+        }
+    }
+    // Closes the printers and ends the tools: each summary names its own address and one counted job.
+    void stopExpectingOneJobEach() {
+        for (const auto& printer : printers) printer->close().get();
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            SCOPED_TRACE(identities[i].host);
+            EXPECT_EQ(tools[i]->stop(), 0) << tools[i]->err();
+            EXPECT_NE(tools[i]->out().find("open \"" + identities[i].host + "\""), std::string::npos)
+                << tools[i]->out();
+            EXPECT_NE(tools[i]->out().find(", 1 jobs counted"), std::string::npos) << tools[i]->out();
+        }
+    }
+
+    // In this order, so that the printers go first and the tools last.
     std::vector<std::unique_ptr<VirtualPrinterProcess>> tools;
-    std::string failure;
-    // The first one picks free ports on its address; the others take the same numbers on theirs, which some
-    // other socket may hold: then all start again.
-    for (int attempt = 0; attempt < 5 && tools.size() < identities.size(); ++attempt) {
-        tools.clear();
-        for (const auto& id : identities) {
-            std::vector<std::string> arguments = {"--host", id.host, "--mac", id.mac, "--serial", id.serial};
-            if (tools.empty()) {
-                arguments.insert(arguments.end(), {"--discovery-port", "0"});
-            } else {
-                arguments.insert(arguments.end(),
-                                 {"--data-port", std::to_string(tools.front()->data), "--status-port",
-                                  std::to_string(tools.front()->status), "--discovery-port",
-                                  std::to_string(tools.front()->discovery)});
-            }
-            auto tool = VirtualPrinterProcess::start(arguments, failure);
-            if (!tool) break;
-            tools.push_back(std::move(tool));
-        }
-    }
-    ASSERT_EQ(tools.size(), identities.size()) << failure;
-    const LoopbackLan lan(tools.front()->data, tools.front()->status, tools.front()->discovery);
-
+    std::unique_ptr<LoopbackLan> lan;
     std::vector<std::shared_ptr<OrvoPrinter>> printers;
-    for (const auto& id : identities) {
-        printers.push_back(OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, id.host, false)));
-        printers.back()->setOpenTimeout(10000);
-    }
-    std::vector<std::future<void>> opens;
-    for (const auto& printer : printers) opens.push_back(printer->open());
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        SCOPED_TRACE(identities[i].host);
-        const auto error = errorOf([&] { opens[i].get(); });
-        ASSERT_FALSE(error) << error->description();
-    }
+};
+
+}  // namespace
+
+// Three tools on 127.0.0.2 to 127.0.0.4, on the same port numbers, each with its own MAC address and
+// serial number: one process opens all three by address, each answers as itself, and each prints its
+// own job. (Every instance reported the same identity on 127.0.0.1, so one process could reach only one.)
+TEST_F(VirtualPrinterFleetTool, ThreePrintersOnTheirOwnAddressesOpenAndPrintFromOneProcess) {
     // Discovery asked at each address answers with that printer's identity, and so does its information
     // reply on the print connection.
     for (const auto& id : identities) {
@@ -206,14 +233,7 @@
             errorOf([&] { printers[i]->print(receipt("Table " + std::to_string(i) + "\n")).get(); });
         EXPECT_FALSE(error) << identities[i].host << ": " << error->description();
     }
-    for (const auto& printer : printers) printer->close().get();
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        SCOPED_TRACE(identities[i].host);
-        EXPECT_EQ(tools[i]->stop(), 0) << tools[i]->err();
-        EXPECT_NE(tools[i]->out().find("open \"" + identities[i].host + "\""), std::string::npos)
-            << tools[i]->out();
-        EXPECT_NE(tools[i]->out().find(", 1 jobs counted"), std::string::npos) << tools[i]->out();
-    }
+    stopExpectingOneJobEach();
 }
 
 // The paper runs out while the host is connected: the monitor reports it, and the next print is refused
@@ -236,6 +256,34 @@
     const auto error = errorOf([&] { printer->print(receipt("Table 2\n")).get(); });
     EXPECT_FALSE(error) << error->description();
     EXPECT_NE(stopTool().find(", 1 jobs counted"), std::string::npos) << tool->out();
+}
+
+// The paper runs out at the second of three connected printers: its print is refused with the status that
+// shows it, the printers beside it still have paper and print, and with paper back it prints its job too.
+TEST_F(VirtualPrinterFleetTool, PaperRunningOutAtOnePrinterLeavesTheOthersPrinting) {
+    const auto& second = printers[1];
+    ASSERT_TRUE(tools[1]->send("paper empty\n"));
+    ASSERT_TRUE(repeatUntil([&] { return second->getStatus().get()->paperEmpty(); }));
+    const auto refused = errorOf([&] { second->print(receipt("Table 1\n")).get(); });
+    ASSERT_TRUE(refused) << "printed without paper";
+    EXPECT_EQ(refused->message(), "Device has error.");
+    ASSERT_TRUE(refused->status());
+    EXPECT_TRUE(refused->status()->paperEmpty());
+
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(identities[i].host);
+        EXPECT_FALSE(printers[i]->getStatus().get()->paperEmpty());
+        const auto error =
+            errorOf([&] { printers[i]->print(receipt("Table " + std::to_string(i) + "\n")).get(); });
+        EXPECT_FALSE(error) << error->description();
+    }
+    EXPECT_TRUE(second->getStatus().get()->paperEmpty());  // the others printed while it was out
+
+    ASSERT_TRUE(tools[1]->send("paper ok\n"));
+    ASSERT_TRUE(repeatUntil([&] { return !second->getStatus().get()->paperEmpty(); }));
+    const auto error = errorOf([&] { second->print(receipt("Table 1\n")).get(); });
+    EXPECT_FALSE(error) << error->description();
+    stopExpectingOneJobEach();
 }
 
 // A printer that goes silent while connected: status requests time out until it speaks again. The answers it
